Several lifecycle tests cannot notice the faults they exist to catch. One takes the journal only after a step, so hooks that run late on activation still pass. The disabled-component case never shows that a skipped Start arrives once the component is enabled. Destroying a single component and loading a scene are checked without looking at any hooks. The throwing-hook case does not show that the failing component goes on updating. Sharpen these five cases so that the moment and the presence of the hooks are pinned, and keep what they already check.

The journal only proves when a hook ran if it is taken at the right moment. TakeJournal returns everything written since the last call, so two calls that change state, followed by one comparison, prove the order of the entries but not which call produced them. Some of these tests fall into that trap, and others never look at the journal although hooks are what they are about.

The deferred Awake case shows the first form. After SetActive(true) it runs engine.Step() and then compares against a.Awake, a.OnEnable, a.Start, a.Update. Suppose the engine put off Awake and OnEnable until the next step. The journal would hold the same four entries in the same order, and the test would pass. If I take the journal between the activation and the step, such an engine gives an empty list where a.Awake and a.OnEnable are expected, and the check fails. The step that follows must then add exactly a.Start and a.Update.

DisabledComponentSkipsUpdateButIsAwake has the same problem: a.OnDisable could come from SetEnabled(false) or from the step, and the single comparison cannot tell. It also stops while the component is still disabled. An engine that marked the component as started, or lost track of its pending Start, would look correct here. I compare the three entries before the step, require the step to add nothing, and then enable the component again. That must give a.OnEnable at once, and the next step must give a.Start and a.Update. This fits the contract in Component, where Start runs once, at the start of the component's first frame.

The case that destroys a component rather than an object checks that the Ref is empty, that GetComponent returns null and that Find still returns the object. None of this involves hooks. If removal simply erased the component without calling OnDisable and OnDestroy, all three checks would still hold. The journal is at hand, and nothing has been stepped, so right after Destroy(component) it should hold a.Awake, a.OnEnable, a.OnDisable, a.OnDestroy. I compare the whole list instead of emptying the journal first, because it is short and shows the full life of the component.

I also want a step at the end of that case. The engine keeps a separate list of components to update, so a destroyed component could in principle be left in it. A following step that writes nothing to the journal is a cheap check of that. It belongs after the existing checks, so that those still describe the state immediately after the call and not the state a frame later.

The throwing case counts next.Update over two steps and expects 2. That shows that the other component survives the exception, but it says nothing about the one that throws. If the engine stopped updating failing after its first exception, next.Update would still occur twice, boom would still be in the log, and the test would pass. The journal entry for Update is written before the callback runs, so failing.Update appears even in a frame where the callback throws.

I therefore split the two frames. In the first one I keep the count, now 1, because the entries from attaching and starting are in the journal too and the order of Start across components is not this test's subject. In the second frame only updates remain, so an exact comparison with failing.Update, next.Update is possible. For an engine that drops the failing component, the second frame gives only next.Update and the comparison fails. The two checks together still demand two updates of next, so nothing is loosened. Throwing from the very first frame is kept as well, which setting the callback after a warm-up step would have lost.

The scene-loading case looks up three names and stops there. It would not notice if dropped vanished without its teardown hooks, or if kept and child were disabled and enabled again on the way. I give all three objects a recording component, run one step to get Start out of the way, and empty the journal before LoadScene. Afterwards it must hold dropped.OnDisable and dropped.OnDestroy and nothing else. The lookups stay as they are, and a final step must give kept.Update and then child.Update, in creation order, without another Start.

I considered a helper that steps and compares in one call, but it would hide the very distinction between what a call does and what the step does. Plain comparisons next to each action read like the rest of the tests. RecordingComponent already writes every entry I need, so no support code has to change.

All the new expectations follow from the documented hook order and from destruction between frames finishing before the call returns. The one thing I infer is that removing a single component probably goes through the same teardown hooks as removing its object. The contract in Component makes no exception for it, so if that check failed it would point at a fault in the engine, not in the test.

@@ -44,8 +44,11 @@
     engine.Step();
     EXPECT_TRUE(TakeJournal().empty());
     object.SetActive(true);
-    engine.Step();
-    EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    // Taken ahead of the step: the deferred hooks belong to the activation itself, and a journal
+    // taken only after the step could not tell them from hooks that the step ran.
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable"}));
+    engine.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Start", "a.Update"}));
 }
 
 TEST_F(EngineFixture, DeactivatingParentDisablesChildren) {
@@ -89,11 +92,18 @@
 TEST_F(EngineFixture, DisabledComponentSkipsUpdateButIsAwake) {
     SceneObject& object = SceneObject::Create("a");
     auto& component = object.AddComponent<RecordingComponent>(journal, "a");
-    // Attaching has already run Awake and OnEnable, so disabling adds OnDisable. The step that
-    // follows brings neither Start nor Update.
+    // Attaching has already run Awake and OnEnable, so disabling adds OnDisable, and does so before
+    // any step.
     component.SetEnabled(false);
-    engine.Step();
     EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    engine.Step();
+    EXPECT_TRUE(TakeJournal().empty()) << "neither Start nor Update while disabled";
+    // The Start that was skipped is only put off: it comes in the first step after enabling, and
+    // there is no second Awake.
+    component.SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnEnable"}));
+    engine.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Start", "a.Update"}));
 }
 
 TEST_F(EngineFixture, DestroyDuringFrameHappensAtItsEnd) {
@@ -254,9 +264,15 @@
     // Given a component instead of an object, destruction takes only that component; its object
     // can still be found by name and no longer returns it.
     SceneObject::Destroy(component);
+    // The component gets both teardown hooks although its object stays, and before the call
+    // returns.
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.GetComponent<RecordingComponent>(), nullptr);
     EXPECT_EQ(SceneObject::Find("a"), &object);
+    // The frames that follow have nothing left to call on it.
+    engine.Step();
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(EngineFixture, ExceptionInHookIsLoggedAndLoopGoesOn) {
@@ -268,12 +284,15 @@
     object.AddComponent<RecordingComponent>(journal, "next");
     failing.onUpdate = [] { throw std::runtime_error("boom"); };
     engine.Step();
-    engine.Step();
     EXPECT_TRUE(log.Contains("boom"));
-    const Journal all = TakeJournal();
+    const Journal firstFrame = TakeJournal();
     // Counting just these entries leaves the hooks from attaching and starting out of the
     // comparison.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "next.Update"), 2);
+    EXPECT_EQ(std::count(firstFrame.begin(), firstFrame.end(), "next.Update"), 1);
+    // The second frame holds updates alone, so it can be compared whole. The component that threw
+    // is still called: one exception does not take it out of the loop.
+    engine.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"failing.Update", "next.Update"}));
 }
 
 TEST_F(EngineFixture, LoadSceneKeepsPersistentObjects) {
@@ -283,11 +302,21 @@
     // The child is never marked persistent itself; it survives the scene change because it hangs
     // below an object that is. The "dropped" object is a root without the mark and goes.
     child.GetTransform().SetParent(&kept.GetTransform());
-    SceneObject::Create("dropped");
+    SceneObject& dropped = SceneObject::Create("dropped");
+    kept.AddComponent<RecordingComponent>(journal, "kept");
+    child.AddComponent<RecordingComponent>(journal, "child");
+    dropped.AddComponent<RecordingComponent>(journal, "dropped");
+    // Gets Start out of the way, so that one showing up after the load would be a second one.
+    engine.Step();
+    TakeJournal();
     engine.LoadScene();
+    // The survivors get no hook at all from the load, not even a passing OnDisable.
+    EXPECT_EQ(TakeJournal(), (Journal{"dropped.OnDisable", "dropped.OnDestroy"}));
     EXPECT_EQ(SceneObject::Find("kept"), &kept);
     EXPECT_EQ(SceneObject::Find("child"), &child);
     EXPECT_EQ(SceneObject::Find("dropped"), nullptr);
+    engine.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"kept.Update", "child.Update"}));
 }
 
 TEST_F(EngineFixture, QuitRaisesApplicationQuitThenDestroys) {
